While something is dragged over the canvas, every move deletes the alignment guides and builds new ones, even when the drag still snaps to the same point and the guides would be identical. Small mouse movements near a box edge therefore create and destroy overlay components and repaint them for no visible gain.

A move that calls for exactly the guides already on screen should leave those components in place. When the lines differ, none apply or the view is locked, the old guides must go as they do now. Snapped positions and the lines drawn must not change.

The cost comes from the first statement of snapDragPosition. It calls freeAlignmentGuides before anything is known about the new position, so the guides of the previous move are gone by the time the snap has been computed. If the point then snaps to a box, the function allocates an AlignmentGuideComponent for the left edge, for the top edge, or for both. itemDragMove reaches this code on every move through itemGetDragImageOffset, so this happens at the rate of mouse events.

Snapping exists to hold the point still while the mouse wanders within kObjectSnapTolerance, which is 3.0 canvas units. So the case where nothing visible changes is a normal one near a box. Each guide is a child component of the overlay layer, and removing one and adding an identical one probably invalidates the same strip of the canvas twice, besides the allocation.

Take a box whose left edge is at 100 and whose top is at 40, with snapping to objects on and no other box nearby. A drag at canvas point (102, 200) snaps to x = 100 and gets a guide from (100, 40) to (100, 200). The next move puts the mouse at (101, 200), which again snaps to (100, 200) and asks for the same guide. The present lines delete the first component and construct a second one with equal end points. With the new lines the wanted guide is compared with the one on the layer, they match, and the component stays.

If the mouse then goes to (101, 201), the wanted line ends at (100, 201) instead of (100, 200). The comparison fails, the old guide is deleted and a new one is made, which is what happens today. At (110, 200) the left edge is 10 units away, so no line is wanted, one guide is still present, and it is removed. Only the repeated case behaves differently.

The fix is to decide first and touch the components afterwards. I let the snap produce plain records, a GuideLine with a start and an end in canvas units, and collect them in a vector. At the end of snapDragPosition the vector is compared with the guides on the overlay layer. If both hold the same lines in the same order, nothing is done; otherwise the existing guides are freed and one component is built per line.

Moving an existing guide to its new end points would avoid even more allocations, but AlignmentGuideComponent declares start and end as const members, so a guide cannot be given another line. Changing that would reach into the component's own interface. Replacing guides whose line has changed and keeping those whose line has not fits the class as it is.

I also considered matching guides one by one, so that one of a pair could survive while the other is replaced. It gains very little. Both lines run through the snapped point: the left edge's line uses cx and has cy as one end, and the top edge's line uses cy and has cx as one end. As soon as the point moves, both lines are stale together. Comparing the whole set is simpler, and it also keeps the order in which a rebuilt pair is added, left edge first and then top edge.

The comparison uses exact equality of doubles, and I think that is right here. The snapped coordinate comes from the box edge itself, and the free coordinate comes from the same pixel through the same conversion, so repeated positions give identical values. A tolerance would let a guide end slightly away from the point it is meant to mark. If a value were ever NaN, the comparison would fail and the guides would be rebuilt, which is the old behaviour.

Moving the cleanup later means that each way out of the function has to be checked. A locked view returns early, so that branch now frees the guides itself before returning. When snapping to objects is off, or no edge is near, the vector is empty; an empty vector matches only a layer without guides, so leftovers are still removed. If a box moves or is resized during the drag so that its reported corner changes, the wanted line changes with it and the guide is replaced.

The snapping itself must give the same results, so I keep its sequence when it goes into snapToBoxEdges. The left edge is tried first, then the top edge, and the lines are computed only after both, because the second snap can still change cy, which the first line uses. The function answers true when either edge was found, even if jbox_get_rect_for_view fails and no line can be made. That matters because the grid is used only when no box edge was found, and a missing rectangle must not suddenly send the point to the grid.

freeAlignmentGuides needs the same search for guides among the overlay layer's children, so both now go through guidesOn. It collects the pointers before anything is deleted, which makes it safe to delete in a forward loop although the child list shrinks meanwhile. The function keeps its signature and its null check on overlayLayer, and the drag benchmark, which calls it directly, still gets a layer without guides. In snapDragPosition a missing overlay layer skips the comparison and takes the rebuilding path.

One small effect is worth knowing: a new guide places itself in front on the overlay layer, whereas a guide that stays keeps the position it has. If another overlay component appears during the drag, an unchanged guide can lie beneath it until the next rebuild. I accept that, because raising two guides in turn on every move would reorder the children each time and bring back the repainting I want to avoid.

A test should snap twice from two positions that resolve to the same point, such as (102, 200) and (101, 200) above, and check that the overlay layer still holds the same component, for instance through a SafePointer taken after the first call. It should then move to a different y and expect one guide with the new end point. Moving out of the tolerance and locking the view should each leave no guides. The returned x and y deserve a check in every step, including a point near a left edge with the grid on, where y must stay off the grid as it does today.

@@ -1,6 +1,7 @@
 /* The canvas as a drop target: the drag image snaps to the left and top edges of boxes (within
    3 canvas units) and else to the grid of an unlocked view, with a guide line to each box
-   snapped to; a drop is handed on in canvas units while the drag holds its screen point. The
+   snapped to; guides stay on the overlay layer while the moves ask for the same lines. A drop
+   is handed on in canvas units while the drag holds its screen point. The
    edges come from the canvas's sorted copy (boxedgeindex.cpp), let go when the drag leaves. */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,50 @@
 
 constexpr double kObjectSnapTolerance = 3.0;
 
+/* A guide a snapped point asks for, in canvas units, before any component shows it. */
+struct GuideLine {
+    t_pt start;
+    t_pt end;
+};
+
 bool viewIsLocked(t_object *view) { return view && object_attr_getlong(view, gensym("locked")) != 0; }
+
+bool samePoint(const t_pt &a, const t_pt &b) { return a.x == b.x && a.y == b.y; }
+
+/* The guides among a layer's children, from the bottom to the top. */
+std::vector<AlignmentGuideComponent *> guidesOn(const juce::Component &layer)
+{
+    std::vector<AlignmentGuideComponent *> guides;
+    for (int i = 0; i < layer.getNumChildComponents(); ++i)
+        if (auto *guide = dynamic_cast<AlignmentGuideComponent *>(layer.getChildComponent(i)))
+            guides.push_back(guide);
+    return guides;
+}
+
+/* Whether the guides show exactly these lines, in this order. */
+bool guidesShow(const std::vector<AlignmentGuideComponent *> &guides, const std::vector<GuideLine> &lines)
+{
+    return std::equal(guides.begin(), guides.end(), lines.begin(), lines.end(),
+                      [](const AlignmentGuideComponent *guide, const GuideLine &line) {
+                          return samePoint(guide->start, line.start) && samePoint(guide->end, line.end);
+                      });
+}
+
+/* Moves the point onto the left and top box edges near it and adds the line to each box snapped
+   to; false, the point unchanged, when no edge is near. */
+bool snapToBoxEdges(BoxEdgeIndex &edges, t_jpatcher *p, t_object *view, double &cx, double &cy,
+                    std::vector<GuideLine> &lines)
+{
+    t_object *left = edges.snap(p, view, &cx, &cy, kObjectSnapTolerance, 1);
+    t_object *top = edges.snap(p, view, &cx, &cy, kObjectSnapTolerance, 2);
+    // Both lines meet at the snapped point, so they wait for both snaps.
+    t_rect r{};
+    if (left && jbox_get_rect_for_view(left, view, &r) == 0)
+        lines.push_back({{cx, std::min(cy, r.y)}, {cx, std::max(cy, r.y)}});
+    if (top && jbox_get_rect_for_view(top, view, &r) == 0)
+        lines.push_back({{std::min(cx, r.x), cy}, {std::max(cx, r.x), cy}});
+    return left || top;
+}
 
 } // namespace
 
@@ -27,34 +71,31 @@
 {
     if (!overlayLayer)
         return;
-    for (int i = overlayLayer->getNumChildComponents() - 1; i >= 0; --i)
-        if (auto *guide = dynamic_cast<AlignmentGuideComponent *>(overlayLayer->getChildComponent(i)))
-            delete guide;
+    for (auto *guide : guidesOn(*overlayLayer))
+        delete guide;
 }
 
 void PatcherComponent::snapDragPosition(const juce::String &, juce::Component *, int &x, int &y)
 {
-    freeAlignmentGuides();
-    if (viewIsLocked(view))
+    if (viewIsLocked(view)) {
+        freeAlignmentGuides();
         return;
+    }
     double cx = 0, cy = 0;
     componentPositionToCanvas(this, x, y, cx, cy);
     bool toGrid = false, toObjects = false;
     getEffectiveSnapSettings(toGrid, toObjects);
-    bool snapped = false;
-    if (toObjects) {
-        auto *p = reinterpret_cast<t_jpatcher *>(patcher);
-        t_object *left = snapEdges.snap(p, view, &cx, &cy, kObjectSnapTolerance, 1);
-        t_object *top = snapEdges.snap(p, view, &cx, &cy, kObjectSnapTolerance, 2);
-        t_rect r{};
-        if (left && jbox_get_rect_for_view(left, view, &r) == 0)
-            new AlignmentGuideComponent(this, {cx, std::min(cy, r.y)}, {cx, std::max(cy, r.y)});
-        if (top && jbox_get_rect_for_view(top, view, &r) == 0)
-            new AlignmentGuideComponent(this, {std::min(cx, r.x), cy}, {std::max(cx, r.x), cy});
-        snapped = left || top;
-    }
+    std::vector<GuideLine> guideLines;
+    const bool snapped =
+        toObjects && snapToBoxEdges(snapEdges, reinterpret_cast<t_jpatcher *>(patcher), view, cx, cy, guideLines);
     if (!snapped && toGrid)
         jpatcher_snappointtogrid(patcher, &cx, &cy);
+    // A guide's ends are fixed: the guides stay as they are or are all made again.
+    if (!overlayLayer || !guidesShow(guidesOn(*overlayLayer), guideLines)) {
+        freeAlignmentGuides();
+        for (const GuideLine &line : guideLines)
+            new AlignmentGuideComponent(this, line.start, line.end);
+    }
     canvasToComponentPosition(this, cx, cy, x, y);
 }
 
@@ -74,7 +115,7 @@
 {
     DragRecipient::itemDragMove(details);
     // Until the toolkit asks for the image offset itself, each move snaps the point under the
-    // mouse, which shows the guides.
+    // mouse, which shows the guides or keeps the ones that already show the same lines.
     juce::Point<int> offset;
     itemGetDragImageOffset(details.description.toString(), details.sourceComponent.get(), details.localPosition.x,
                            details.localPosition.y, offset);
